The skinned menu moves up with Shift+Tab and jumps to a row by a typed letter unless Ctrl or Alt is held, but no test checks this. The keyboard paths in the tests describe a key or a letter without any modifier, so the warning window's single Shift+Tab case sends its keys by hand. Let keyboard paths include held modifiers. Then cover Shift+Tab in both menu levels and further Shift+Tab orders in the warning, including what assistive technology finds focused, and cover letters typed with Shift, Ctrl and Alt in the menu.

The keyboard tests describe what a user types as a list of `Key` values, and `typeKeys` sends them one after another. A `Key` has two members today: `key`, and `letter`, which takes precedence when it is not 0. `typeKeys` calls `QTest::keyClicks` or `QTest::keyClick` with only the target and the key or text, so each event goes out with no modifier. A path therefore cannot say that Shift, Ctrl or Alt is held.

The effect shows in the warning table. Its neighbouring cases are short `typeKeys` calls, while "Shift+Tab, Space" calls `QTest::keyClick` twice, because `Qt::Key_Backtab` with `Qt::ShiftModifier` does not fit into a `Key`. In the menu table a row gives its keys only as a list of `Key` values, so there is no such way out. It has "tab moves as down" and nothing for the opposite direction.

That is a real gap, because the menu's class comment promises that Up and Down, and likewise Tab and Shift+Tab, move the highlighted row. The declared rule for jump letters is just as explicit: printable text with no modifier beyond Shift. If Shift+Tab moved down, or if Ctrl with a letter started to jump, the present key paths would not notice.

I add a third member, `modifiers`, to `Key`, with `Qt::NoModifier` as its default, and pass it on in both branches of `typeKeys`. Since it comes last and has a default, values such as `kDown{Qt::Key_Down}` and `{Qt::Key_unknown, 'm'}` keep their meaning and still send no modifier. A constant `kShiftTab` joins the fixed keys. It holds `Qt::Key_Backtab` together with `Qt::ShiftModifier`, the same pair that the warning case sends by hand.

An alternative is to give the menu table a function per case, as the warning table has. That would turn each readable key list into a lambda for the sake of a few rows. A separate helper for modified keys would be no better, because a path often mixes plain and modified keys, and the order is what matters. A member on `Key` keeps one list and one sender.

For the direction, the simplest example is a menu opened by the keyboard with current code 3, so that row 3 is highlighted. With today's fixed keys, `kReturn` chooses 3 and nothing in a path can stand for Shift+Tab. With `{kShiftTab, kReturn}` the expected choice is 2. An ignored key would give 3 and a move the wrong way would give 4, so both faults fail the case.

From a menu with nothing highlighted, the existing path of `kUp`, `kRight` and `kReturn` ends in 31, the first function under the last heading. The same path with `kShiftTab` in place of `kUp` should end there too, since the two keys are documented as the same move. For the second level I start on code 21, open the media keys with `kRight`, go down twice to 23, and step back once, which gives 22. I avoid the two-macro list for this, because there a step down from the last row might wrap round and look like a step back.

The letters need the same care about what a case can prove. Typing Ctrl with a letter into a menu with nothing highlighted and expecting no choice would prove little, because a jump alone chooses nothing either. So the Ctrl and Alt cases open on row 3, type `l` and then press Return. The expected choice is 3, while a wrong jump to the row named Left would choose 1. These cases rest on the table's own row names, with Left in row 1 and Middle in row 3, which I have to check against the list that the loop assigns.

Shift is the modifier that must still allow a jump, because a real keyboard sends it with a capital. The existing case types `'M'` without any modifier, and tests only that a letter does not choose. A new case sends `'M'` with `Qt::ShiftModifier` and then Return, and expects 3. The round-trip test gets the same distinction directly on `row()`: after its five presses the row is 3, so a shifted `M` must go on to 7, and `m` with Ctrl or Alt must then leave it at 7. Without the modifier, that `m` would move from 7 to 8.

In the warning table, "Shift+Tab, Space" keeps its name and its result `kWarningOk`, and only the way it sends its keys changes. Around it I add two presses of Shift+Tab, and Tab followed by Shift+Tab. Both must come back to Cancel, so Space gives `kWarningCancel`. The dialog also promises that Enter does nothing, so Shift+Tab followed by Return expects 0, which leaves the dialog open, even though the keyboard is then on OK.

Assistive technology must follow these moves as well. In the menu's accessibility test the focus has reached the second macro, Beta, and one Shift+Tab must make `focusedName` report "Alpha". In the warning's test it has reached "OK", and Shift+Tab must bring it back to "Cancel". The checks after these points press an item through its own action, which names its target directly, so they should not depend on where the focus stands.

One detail of `QTest` matters here: with a modifier given, it also sends the press and release of the modifier key itself. The warning already copes with that in its present Shift+Tab case. The menu should ignore a bare Shift, Ctrl or Alt, since such a key carries no printable text, and a real user pressing Shift+Tab sends the same events. No product code has to change, because these expectations come from behaviour that the headers already describe.

@@ -289,24 +289,28 @@
     deleteClosedWindows();
 }
 
-// A key of a keyboard path: a key, or a letter typed.
+// A key of a keyboard path: a key, or a letter typed, with the modifiers held meanwhile.
 struct Key {
     // When letter is 0 the key is sent; otherwise the letter is typed as text and the key is
     // ignored.
     Qt::Key key = Qt::Key_unknown;
     char letter = 0;
+    // Sent with the key or the letter, whichever it is.
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 void typeKeys(QWidget* target, const std::vector<Key>& keys) {
     for (const Key& k : keys) {
         if (k.letter)
-            QTest::keyClicks(target, QString(QChar(k.letter)));
+            QTest::keyClicks(target, QString(QChar(k.letter)), k.modifiers);
         else
-            QTest::keyClick(target, k.key);
+            QTest::keyClick(target, k.key, k.modifiers);
     }
 }
 // Fixed keys for building key paths in the cases below.
 constexpr Key kDown{Qt::Key_Down}, kUp{Qt::Key_Up}, kRight{Qt::Key_Right}, kLeft{Qt::Key_Left},
     kReturn{Qt::Key_Return}, kEsc{Qt::Key_Escape}, kTab{Qt::Key_Tab}, kSpace{Qt::Key_Space};
+// Qt reports Shift+Tab as a key of its own, with Shift held.
+constexpr Key kShiftTab{Qt::Key_Backtab, 0, Qt::ShiftModifier};
 
 // The name of the item assistive technology finds focused in a window (what its focus events
 // tell; those are checked through the real bridge, in the end-to-end test).
@@ -333,6 +337,20 @@
         {"keyboard-opened on the current function", OpenedBy::Keyboard, 3, {kReturn}, {3}, false},
         {"down from nothing", OpenedBy::Pointer, 0, {kDown, kDown, kReturn}, {2}, false},
         {"tab moves as down", OpenedBy::Pointer, 0, {kTab, kTab, kTab, kReturn}, {3}, false},
+        {"shift+tab moves as up", OpenedBy::Keyboard, 3, {kShiftTab, kReturn}, {2}, false},
+        {"shift+tab wraps to the last heading",
+         OpenedBy::Pointer,
+         0,
+         {kShiftTab, kRight, kReturn},
+         {31},
+         false},
+        // Down twice from 21 to 23, then one row back.
+        {"shift+tab goes back within a second level",
+         OpenedBy::Keyboard,
+         21,
+         {kRight, kDown, kDown, kShiftTab, kReturn},
+         {22},
+         false},
         {"up wraps to the last heading", OpenedBy::Pointer, 0, {kUp, kRight, kReturn}, {31}, false},
         {"a second level by right",
          OpenedBy::Keyboard,
@@ -358,6 +376,25 @@
          {{Qt::Key_unknown, 'm'}, {Qt::Key_unknown, 'M'}},
          {},
          true},
+        {"a capital typed with shift jumps",
+         OpenedBy::Pointer,
+         0,
+         {{Qt::Key_unknown, 'M', Qt::ShiftModifier}, kReturn},
+         {3},
+         false},
+        // Both start on row 3, so a jump to Left would choose 1 instead.
+        {"a letter with ctrl does not jump",
+         OpenedBy::Keyboard,
+         3,
+         {{Qt::Key_unknown, 'l', Qt::ControlModifier}, kReturn},
+         {3},
+         false},
+        {"a letter with alt does not jump",
+         OpenedBy::Keyboard,
+         3,
+         {{Qt::Key_unknown, 'l', Qt::AltModifier}, kReturn},
+         {3},
+         false},
         {"space with nothing highlighted does nothing", OpenedBy::Pointer, 0, {kSpace}, {}, true},
     };
     for (const Case& c : cases) {
@@ -404,6 +441,14 @@
     }
     EXPECT_EQ(rows, (std::vector<int>{3, 7, 8, 9, 3}));
     EXPECT_EQ(menu->subMenu(), nullptr) << "passing a heading opens nothing";
+    // Shift belongs to typing a capital, so M goes on from row 3 to row 7. With Ctrl or Alt the
+    // letter is no jump, and the row stays.
+    typeKeys(menu, {Key{Qt::Key_unknown, 'M', Qt::ShiftModifier}});
+    EXPECT_EQ(menu->row(), 7);
+    for (const Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::AltModifier}) {
+        typeKeys(menu, {Key{Qt::Key_unknown, 'm', held}});
+        EXPECT_EQ(menu->row(), 7);
+    }
     menu->close();
     deleteClosedWindows();
 }
@@ -453,6 +498,9 @@
                                               "Alpha", "Beta"}));
     EXPECT_EQ(iface->focusChild(), macros->child(1));
     EXPECT_FALSE(macros->state().focused) << "the focus is in its second level";
+    // The focus follows a move back as well.
+    typeKeys(menu, {kShiftTab});
+    EXPECT_EQ(focusedName(menu), "Alpha");
 
     // Row 4's press action must defer the choice until events run. The choice then closes the
     // menu, which deletes itself.
@@ -511,10 +559,24 @@
          kWarningOk},
         {"Shift+Tab, Space",
          [](WarningDlg& d) {
-             QTest::keyClick(&d, Qt::Key_Backtab, Qt::ShiftModifier);
-             QTest::keyClick(&d, Qt::Key_Space);
+             typeKeys(&d, {kShiftTab, kSpace});
          },
          kWarningOk},
+        {"Shift+Tab, Shift+Tab, Space",
+         [](WarningDlg& d) {
+             typeKeys(&d, {kShiftTab, kShiftTab, kSpace});
+         },
+         kWarningCancel},
+        {"Tab, Shift+Tab, Space",
+         [](WarningDlg& d) {
+             typeKeys(&d, {kTab, kShiftTab, kSpace});
+         },
+         kWarningCancel},
+        {"Shift+Tab, then Enter",
+         [](WarningDlg& d) {
+             typeKeys(&d, {kShiftTab, kReturn});
+         },
+         0},
         {"Tab, Tab, Space",
          [](WarningDlg& d) {
              typeKeys(&d, {kTab, kTab, kSpace});
@@ -591,6 +653,8 @@
     QTest::keyClick(&dialog, Qt::Key_Tab);
     EXPECT_TRUE(ok->state().focused);
     EXPECT_EQ(focusedName(&dialog), "OK");
+    typeKeys(&dialog, {kShiftTab});
+    EXPECT_EQ(focusedName(&dialog), "Cancel");
 
     // Pressing OK through its action ends the dialog with kWarningOk and hides it.
     ok->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
